The record handshake is tested under concurrency for ZelvoPT1 and ZelvoIntegrator only. ZelvoPT2, ZelvoDT1 and ZelvoDT2 publish their transfer functions in the same kind of record, and a consumer relies on the same promise there: a held, valid record contains the complete coefficients of one parameter set and does not change. Please test these three blocks as strictly as ZelvoPT1, with two consumers, repeated take-overs and occasional disabling. For the derivative elements the gain is not in the first numerator element, so a rewrite must still be noticed. The existing two cases must keep their checks.

The lag test drives a ZelvoPT1 from its own thread. It alternates between two parameter sets, raises Update in every second call and drops Enable in one call out of 500. Its matches lambda accepts a record only if numerator and denominator both belong to the same set. That is the right check, but it is written for one block, with the ZelvoPT1 type, its TimeConstant input and its {gain} over {1, timeConstant} form fixed in the body.

The public header declares ZelvoPT2, ZelvoDT1 and ZelvoDT2 with the same SysRefPara member, the same SystemReference output and the same Enable and Update inputs. Their consumers follow the same handshake. Each block has its own entry routine, though, and a mistake in the order of its writes would not show in a test of ZelvoPT1. How much of the publishing code these blocks share is something I would still have to check, and a test should not depend on the answer.

ZelvoPT2 and ZelvoDT2 are also the more interesting records. With two time constants the denominator has three used elements, 1, T1 + T2 and T1 T2, where ZelvoPT1 has two. A half-written record therefore has more ways to look wrong, and a consumer that combined old and new elements would compute a system that the block never had.

The simplest way would be to copy the lag test three times. I decide against it, because the schedule, the rewrite detection and the comparison would then exist in five copies. The lag test already has the right shape, so I turn its body into a template, RunLinearElement, which takes the entry routine and two parameter sets. The block type follows from the entry routine's pointer parameter, which also avoids writing the elaborated struct names that the shared type and routine names would otherwise require.

One detail cannot be carried over as it stands. The lag test decides whether a call has rewritten the record by comparing Numerator[0] before and after the call. For a lag that element is the gain. For a derivative element the numerator is 0, K, so element 0 is zero for both sets and the gain is in element 1.

Take ZelvoDT1 with gain 2.0 and time constant 0.5, followed by gain 3.0 and time constant 1.5. The numerator goes from {0, 2} to {0, 3}. The present comparison looks at 0 and 0 and returns false, so no rewrite is ever counted, and the closing expectation that rewrites is greater than 0 would fail although the block works. Comparing the whole numerator sees 2 against 3 and returns true. For ZelvoPT1 the numerator goes from {2} to {3}, so both comparisons give the same answer there.

Reading the numerator with plain accesses in the block's own thread stays safe. That thread is the only writer of the coefficients, and the consumers only read them. I take the copy through Contents, which leaves out Valid and InUse, the two members that are accessed atomically from several threads.

The expected coefficients are written out next to the inputs in ParameterSet instead of being computed inside the comparison. If the test computed T1 + T2 and T1 T2 itself, it would repeat the block's arithmetic, and a reader would have to redo it to know what is expected. For time constants 0.5 and 1.5 the denominator is {1, 2, 0.75}; for 0.25 and 0.5 it is {1, 0.75, 0.125}. All these values are exact in REAL, so a bitwise comparison is fair whether the block forms them in LREAL or in REAL.

The two sets differ in every element that depends on a parameter. Suppose a consumer of ZelvoPT2 read the numerator {2} together with the denominator {1, 0.75, 0.125}. The first set has the right numerator but the wrong denominator, and the second set the reverse, so neither matches and the read is reported as a mismatch. A denominator of {1, 2, 0.125}, mixed within itself, fits neither set either. The unused elements are compared too, because the expected arrays have six elements and the rest of each is zero.

The time constants stay well clear of the parameter checks. The header requires each to be 0 or at least the cycle time, and the cycle time here is 10000 microseconds, which is 0.01 s. The smallest value I use is 0.25 s, so no take-over should be refused for its parameters. A refusal because a consumer holds the record remains possible, and that is exactly the situation the test wants to provoke. I avoid a time constant of 0, since it changes the order of the element and belongs in a test of the parameters.

Blocks with one time constant call the input TimeConstant, while those with two have TimeConstant1 and TimeConstant2. WriteParameters chooses between them with a requires expression. The tests already use std::atomic_ref, so they are compiled as C++20 and this needs nothing new. A setter lambda per test would also work, but it would repeat the same assignments for each pair of blocks.

The integrator keeps its own test body. It has no time constant at all, and its denominator is {0, 1}, so fitting it into WriteParameters would need a third case for little gain. It does share the comparison: the two memcmp calls move into HasCoefficients, which both matches lambdas use. The sizes compared are the same 6 floats as before, so the integrator check is neither stricter nor looser.

The ZelvoPT1 case keeps its name, its two sets and its schedule, so it still exercises what it did. The opening comment has to name the derivative elements now. It also says that new parameters are taken over in every call, whereas Update is TRUE only for even k, so I correct that to every second call. The price is running time: three more concurrent runs with two consumers each, which I accept because each one covers a separate entry routine.

What the new cases must pin down is the promise to the consumer: a held and valid record matches one of the two sets completely, and it is the same when read again. They also have to prove that rewrites took place, otherwise a record that was never updated would pass. ZelvoPID publishes a record as well, but how it scales its numerator and denominator would have to be checked first, so I do not guess expected values for it here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The published record under real concurrency: consumers in other threads take the record of a
-// lag element and of an integrator (counting InUse up and down, so that several may hold it at
-// once) while the block's task takes new parameters over in every call and now and then switches
-// the block off and on. A consumer that holds the record and finds Valid TRUE must read complete
+// lag or derivative element, with one time constant or two, or of an integrator (counting InUse
+// up and down, so that several may hold it at once) while the block's task takes new parameters
+// over in every second call and now and then switches the block off and on.
+// A consumer that holds the record and finds Valid TRUE must read complete
 // coefficients of one parameter set, and they must not change while it holds them. Under
 // ThreadSanitizer the consumers' plain reads also prove that the block never writes the record
 // while it is held.
@@ -33,6 +34,13 @@
     copy.Reserved = rec.Reserved;
     copy.EndTag = rec.EndTag;
     return copy;
+}
+
+// TRUE if the record holds exactly these coefficients, unused elements included.
+bool HasCoefficients(const SysRefPara& rec, const float (&numerator)[6],
+                     const float (&denominator)[6]) {
+    return std::memcmp(rec.Numerator, numerator, sizeof numerator) == 0 &&
+           std::memcmp(rec.Denominator, denominator, sizeof denominator) == 0;
 }
 
 // One consumer: find the record through the block's SystemReference (0 while the block is reset),
@@ -101,38 +109,68 @@
     EXPECT_GT(rewrites, 0);
 }
 
-// Two parameter sets whose coefficients differ in every published element.
-struct Lag {
-    float gain, timeConstant;
+// One parameter set and the transfer function to be published for it, ascending powers of s.
+// timeConstant2 is not used for a block with a single time constant. The values are exact in
+// REAL, so that the published ones can be compared bit for bit.
+struct ParameterSet {
+    float gain, timeConstant1, timeConstant2;
+    float numerator[6], denominator[6];
 };
-constexpr Lag kLagSets[] = {{2.0f, 0.5f}, {3.0f, 1.5f}};
-
-TEST(RecordHandshake, LagElementRecordIsWholeAndFrozenWhileConsumersHoldIt) {
+
+// Writes a set to the block's parameter inputs: two time constants or one, as the block has them.
+template <class Block>
+void WriteParameters(Block& b, const ParameterSet& set) {
+    b.Gain = set.gain;
+    if constexpr (requires { b.TimeConstant2; }) {
+        b.TimeConstant1 = set.timeConstant1;
+        b.TimeConstant2 = set.timeConstant2;
+    } else {
+        b.TimeConstant = set.timeConstant1;
+    }
+}
+
+// Runs a lag or derivative element against the consumers, with the two sets in turn. The sets
+// must differ in the gain and in every coefficient that depends on a time constant.
+template <class Block>
+void RunLinearElement(void (*entry)(Block*), const ParameterSet (&sets)[2]) {
     ZelvoHostSetCycleTime(10000);
-    struct ZelvoPT1 b {};
+    Block b{};
     b.In = 1.0f;
     auto call = [&](long k) {
-        const Lag& set = kLagSets[(k / 2) % 2];
-        b.Gain = set.gain;
-        b.TimeConstant = set.timeConstant;
+        WriteParameters(b, sets[(k / 2) % 2]);
         b.Enable = k % 500 != 499 ? ZELVO_TRUE : ZELVO_FALSE;
         b.Update = k % 2 == 0 ? ZELVO_TRUE : ZELVO_FALSE;
-        const float before = b.SysRefPara.Numerator[0]; // this thread is the record's writer
-        ZelvoPT1(&b);
-        return b.SysRefPara.Numerator[0] != before;
-    };
-    auto matches = [](const SysRefPara& r) {
-        for (const Lag& set : kLagSets) {
-            const float num[6] = {set.gain};
-            const float den[6] = {1.0f, set.timeConstant};
-            if (std::memcmp(r.Numerator, num, sizeof num) == 0 &&
-                std::memcmp(r.Denominator, den, sizeof den) == 0) {
+        // This thread is the record's writer. The gain is in Numerator[0] of a lag, but in
+        // Numerator[1] of a derivative element: compare the whole numerator.
+        const SysRefPara before = Contents(b.SysRefPara);
+        entry(&b);
+        return std::memcmp(b.SysRefPara.Numerator, before.Numerator, sizeof before.Numerator) != 0;
+    };
+    auto matches = [&](const SysRefPara& r) {
+        for (const ParameterSet& set : sets) {
+            if (HasCoefficients(r, set.numerator, set.denominator)) {
                 return true;
             }
         }
         return false;
     };
     RunAgainstConsumers(b.SystemReference, call, matches);
+}
+
+TEST(RecordHandshake, LagElementRecordIsWholeAndFrozenWhileConsumersHoldIt) {
+    constexpr ParameterSet sets[2] = {
+        {2.0f, 0.5f, 0.0f, {2.0f}, {1.0f, 0.5f}},
+        {3.0f, 1.5f, 0.0f, {3.0f}, {1.0f, 1.5f}},
+    };
+    RunLinearElement(ZelvoPT1, sets);
+}
+
+TEST(RecordHandshake, SecondOrderLagRecordIsWholeAndFrozenWhileConsumersHoldIt) {
+    constexpr ParameterSet sets[2] = {
+        {2.0f, 0.5f, 1.5f, {2.0f}, {1.0f, 2.0f, 0.75f}},
+        {3.0f, 0.25f, 0.5f, {3.0f}, {1.0f, 0.75f, 0.125f}},
+    };
+    RunLinearElement(ZelvoPT2, sets);
 }
 
 TEST(RecordHandshake, IntegratorRecordIsWholeAndFrozenWhileConsumersHoldIt) {
@@ -151,8 +189,7 @@
         for (float gain : {4.0f, -0.25f}) {
             const float num[6] = {gain};
             const float den[6] = {0.0f, 1.0f};
-            if (std::memcmp(r.Numerator, num, sizeof num) == 0 &&
-                std::memcmp(r.Denominator, den, sizeof den) == 0) {
+            if (HasCoefficients(r, num, den)) {
                 return true;
             }
         }
@@ -161,4 +198,20 @@
     RunAgainstConsumers(b.SystemReference, call, matches);
 }
 
+TEST(RecordHandshake, DerivativeElementRecordIsWholeAndFrozenWhileConsumersHoldIt) {
+    constexpr ParameterSet sets[2] = {
+        {2.0f, 0.5f, 0.0f, {0.0f, 2.0f}, {1.0f, 0.5f}},
+        {3.0f, 1.5f, 0.0f, {0.0f, 3.0f}, {1.0f, 1.5f}},
+    };
+    RunLinearElement(ZelvoDT1, sets);
+}
+
+TEST(RecordHandshake, TwoLagDerivativeRecordIsWholeAndFrozenWhileConsumersHoldIt) {
+    constexpr ParameterSet sets[2] = {
+        {2.0f, 0.5f, 1.5f, {0.0f, 2.0f}, {1.0f, 2.0f, 0.75f}},
+        {3.0f, 0.25f, 0.5f, {0.0f, 3.0f}, {1.0f, 0.75f, 0.125f}},
+    };
+    RunLinearElement(ZelvoDT2, sets);
+}
+
 } // namespace
